The gallery's picture cache promises that a fitted picture is never enlarged, but no test checks this, because the test pictures are all larger than the size asked for. Cover pictures smaller than the requested size, and pictures that exceed it on one side only. Also check that filling still gives the exact size. Otherwise a scaling change could blur small previews unnoticed.

The helper `writePicture` builds its `QImage` with a fixed 400 by 300 and lets the caller choose only the path and the seed. Any picture it writes is therefore larger than a thumbnail of, say, 100 by 100, and fitting it always means scaling down. The cache's contract has a second half: `Fit::Inside` keeps the aspect and never enlarges. With this helper a test cannot reach that half at a size like 100 by 100, so an implementation that simply scales every picture to the box would go unnoticed there.

The smallest way to reach it is to let `writePicture` take a size, defaulting to 400 by 300. A call with a path and a seed, such as `writePicture(path, 3)`, still writes the same 400 by 300 picture as today, so existing callers keep their input. A call with `{40, 30}` as a third argument does not compile at present and will write a 40 by 30 picture. I could also paint small images inside the new test, but that would repeat the pixel loop and the PNG saving that the helper already does.

Three requests at 100 by 100 separate the behaviours. The 40 by 30 picture, fitted, must come back as 40 by 30, whereas scaling that keeps the aspect but ignores the rule would give 100 by 75. A 40 by 200 picture is narrower than the box but higher than it, so it must be halved to 20 by 100. That guards against the opposite mistake, where one side that already fits is taken as a reason to skip scaling. I choose 200 for the height so that the result is a whole number and the test does not depend on rounding. Finally, the 40 by 30 picture requested with `Fit::Fill` must be exactly 100 by 100, because "never enlarged" belongs to fitting, while filling promises the requested size.

The test should also pin down where the answer is kept. Before any request, `cached` must give a null image for the small picture. After the answers arrive, it must give the 40 by 30 form, even though the filled form of the same file has been requested too. A second cache made on the same folder must answer with 40 by 30 as well. It probably reads the PNG that the first cache wrote, but the expected size is the same if it decodes the source again, so the check does not rely on which one happens.

I compare sizes and not pixels, since the size is what the contract states and any enlargement shows up there. Answers arrive on the main queue, so the test pumps the loop until all three images are set before it looks at any of them. The cache itself needs no change. The only other thing to adjust is the comment at the top, which lists what these tests cover and should mention small pictures too.

@@ -1,6 +1,6 @@
 // The gallery's picture cache: scaled on a worker, answered on the main thread, joined
 // requests, a damaged file answered with no picture, a disk folder that stays within its
-// bound, and pictures that fill a size exactly.
+// bound, small pictures that are not enlarged, and pictures that fill a size exactly.
 
 #include "cloud/gallery/PreviewImageCache.h"
 #include "common/ExternalTool.h"
@@ -20,8 +20,8 @@
 
 using namespace cloud;
 
-std::string writePicture(const std::filesystem::path& path, int seed) {
-    QImage image(400, 300, QImage::Format_RGB32);
+std::string writePicture(const std::filesystem::path& path, int seed, QSize size = {400, 300}) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * seed) & 255, (y * 7 + seed) & 255, (x ^ y) & 255));
     image.save(QString::fromStdString(path.string()), "PNG");
@@ -65,6 +65,35 @@
     cache->load(broken.string(), {100, 100}, [&](const QImage& image) { answered = true, null = image.isNull(); });
     ASSERT_TRUE(pumpMainLoopUntil([&] { return answered; }));
     EXPECT_TRUE(null);
+}
+
+// Fitting never enlarges: a picture smaller than the size asked keeps its own size, and one
+// that exceeds it on one side only is scaled down by that side. Filling still gives exactly
+// the size asked.
+TEST(PreviewImageCache, FittingNeverEnlargesASmallPicture) {
+    ensureQtApplication();
+    TemporaryFolder folder;
+    const auto small = writePicture(folder.path() / "small.png", 3, {40, 30});
+    const auto tall = writePicture(folder.path() / "tall.png", 5, {40, 200});
+    auto cache = PreviewImageCache::make((folder.path() / "cache").string(), {});
+    EXPECT_TRUE(cache->cached(small, {100, 100}).isNull());
+
+    QImage fitted, halved, filled;
+    cache->load(small, {100, 100}, [&](const QImage& image) { fitted = image; });
+    cache->load(tall, {100, 100}, [&](const QImage& image) { halved = image; });
+    cache->load(small, {100, 100}, [&](const QImage& image) { filled = image; }, PreviewImageCache::Fit::Fill);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return !fitted.isNull() && !halved.isNull() && !filled.isNull(); }));
+    EXPECT_EQ(fitted.size(), QSize(40, 30));
+    EXPECT_EQ(halved.size(), QSize(20, 100));
+    EXPECT_EQ(filled.size(), QSize(100, 100));
+    EXPECT_EQ(cache->cached(small, {100, 100}).size(), QSize(40, 30));
+
+    // A new cache on the same folder answers with the same size.
+    auto again = PreviewImageCache::make((folder.path() / "cache").string(), {});
+    QImage reread;
+    again->load(small, {100, 100}, [&](const QImage& image) { reread = image; });
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return !reread.isNull(); }));
+    EXPECT_EQ(reread.size(), QSize(40, 30));
 }
 
 // A picture of three bands, red, green and blue, three times as wide as high: filling a
